Reading a colour and building one should agree more closely. Today the two directions, and the white point, rest on separately rounded numbers. Greys other than black therefore read with a trace of chroma and a hue near 158 degrees, which the theme then takes from a grey seed. The gamut check is also loose enough to shift very dark tones that do not fit in sRGB. Greys should read as chroma 0 and hue 0, as black already does. Fitted tones should stay on their hue and tone closely, even near black, at slightly less chroma than now.

The conversion has two directions, and each carries its own constants. `toLab` multiplies linear sRGB by nine coefficients, `linearRgb` multiplies XYZ by nine others, and `kXn`, `kYn` and `kZn` hold a white point that is written out a third time. All of them describe the same colour space, but each is rounded to a few decimals on its own. Nothing makes them agree beyond that rounding.

The white point shows the mismatch most clearly. In `toLab` the coefficients for x add up to 0.95047 and those for z to 1.08883, which match `kXn` and `kZn`. The coefficients for y add up to 1.0000001, while `kYn` is 1.0. Any grey other than black therefore has an `fy` slightly larger than its `fx` and `fz`, although for a grey all three should be equal.

White makes a good example. With all channels at 1, y is 1.0000001 and `fy` is about 1.000000033, so the tone is about 100.000004. The value of a is about -0.0000167 and b is about 0.0000067, which gives a chroma of about 0.000018. That chroma is harmless, but `atan2` ignores its size and returns about 158.2 degrees. Since a and b keep the same ratio for other greys, they report that hue too. Black is the exception: its three values are identical, so it reports 0.

This matters because the theme reads `hueOf` and `chromaOf` of the seed separately. It probably combines that hue with chroma values of its own choosing. If so, a grey seed produces a green theme whose hue comes from the seventh decimal of one coefficient. A grey has no hue, so any answer is a convention, but it should be a deliberate one and the same for black as for the other greys.

The second effect is in `inGamut`. Its comment says that the slack of 1e-4 exists because of the rounded coefficients. Multiplying pure red through both matrices gives a red channel of about 0.9999998, so the actual disagreement is around 1e-7. The slack is hundreds of times larger than that, and the tests are made on linear light, where dark colours have very small channel values.

Take a palette with hue 0 and chroma 48 at tone 1. At such a dark tone the conversion is on the straight line described above `kEpsilon`, so a grey of tone 1 has linear channels of 1 / `kKappa`, about 0.0011. The slack is about 9 percent of that. At this hue the green channel runs out first. It reaches zero at a chroma of about 4.68, but the present check accepts a chroma up to about 5.10, where green is -0.0001.

`fromLinear` then clamps that green to 0. This adds light that the palette did not ask for: 0.7151522 times 0.0001 in y, which moves the tone from 1 to about 1.065 and also turns the hue. At tone 10, which the theme does use, the same green clamp shifts the tone by only about 0.055. The effect is small, but `tone` is supposed to hold hue and tone fixed and give up only chroma.

I want a single table as the source. `kRgbToXyz` keeps the nine coefficients that `toLab` uses today, `kXyzToRgb` is its inverse, and `kWhite` is what it gives for three channels at 1. Both are computed at compile time, so there is no cost at run time and no second set of digits to keep in step. The inverse agrees with the present literals to about their printed precision, so colours that already fit should move by far less than one 8-bit step.

Two smaller fixes are possible. Writing `kYn` as 1.0000001 would cancel the grey error, and lowering the slack to about 1e-6 would settle most of the dark tones. Each would work, but each leaves three sets of numbers that have to match by hand, and the slack would still have to cover their disagreement. Scaling the slack by tone would only hide the same cause behind a formula.

With a computed inverse, the slack only has to cover double rounding, so I set it to 1e-9. In the tone 1 example, the search now stops at a chroma of about 4.68. The clamp can then add at most about 0.0000000007 to y, which changes the tone by less than a millionth. The final chroma is lower than today's, which is the intended visible difference for tones that have to be fitted. The slack cannot go to zero, because a colour on the edge of sRGB that is read and built again can still land about 1e-15 outside.

The shared white point alone does not finish the work for greys. The three ratios can still differ in the last bit of a double, and the factors 500 and 200 turn that into a chroma of perhaps 1e-13. `atan2` would then give a hue that depends on the grey level, which is worse than a constant 158. So `toLab` sets a and b to exactly 0 when their `hypot` is below `kGreyChroma`, which is 1e-9. For white that gives chroma 0, and `hueOf` returns 0 because `atan2` of two positive zeros is 0.

That threshold must not swallow real colours. `QColor` normally stores 16 bits per channel, and one step of 1/65535 in a single channel near white gives a chroma of about 0.001. That is a million times the threshold, so a barely tinted colour keeps its own hue. Doing this in `toLab` rather than in `hueOf` keeps hue and chroma consistent, since both come from the same struct.

The consequence for callers is that a grey seed moves from a hue of about 158 to a hue of 0. If the theme does apply its own chroma, such a theme changes from greenish to reddish. I accept that, because 0 is what black already gives. A seed with a clear hue sees only a tiny change in the hue and chroma it reads. The existing checks, a tone within 0.6 and a primary hue within 3 degrees, are far wider than these shifts.

Tests should pin down a few facts. White, a mid grey and black should each give `hueOf` and `chromaOf` equal to 0, and white should have a tone of 100 within about 1e-9. A palette with hue 0 and chroma 48 should give a tone within about 0.01 of 1 at `tone(1)`, where today it gives about 1.065. A pure primary that goes through `fromColor` and then `tone` at its own tone should come back within one 8-bit step per channel. A grey with one channel raised by a single 8-bit step should still report a chroma above 0, which guards the threshold.

@@ -4,6 +4,9 @@
  * hue, chroma and tone are taken. tone() runs that path backwards and, when the result falls
  * outside sRGB, searches for a smaller chroma. Hue and tone stay fixed in that search, so only
  * colourfulness gives way.
+ *
+ * Both directions rest on one matrix. Its inverse and the white point are computed from it, so
+ * they cannot drift apart, and a grey reads as chroma 0 and hue 0.
  */
 #include "core/theme/tonal_palette.h"
 
@@ -15,14 +18,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// D65 white point.
-constexpr double kXn = 0.95047;
-constexpr double kYn = 1.0;
-constexpr double kZn = 1.08883;
+
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>; // rows
+
+constexpr Vec3 multiply(const Mat3& m, const Vec3& v) {
+    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
+            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
+            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// Transposed cofactors over the determinant.
+constexpr Mat3 inverse(const Mat3& m) {
+    const double c0 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const double c1 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    const double c2 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    const double det = m[0][0] * c0 + m[0][1] * c1 + m[0][2] * c2;
+    return {{{c0 / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det, (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
+             {c1 / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det, (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
+             {c2 / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det, (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det}}};
+}
+
+// Linear sRGB to XYZ under D65. The only colour space numbers here; the rest follows from them.
+constexpr Mat3 kRgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                             {0.2126729, 0.7151522, 0.0721750},
+                             {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Mat3 kXyzToRgb = inverse(kRgbToXyz);
+// XYZ of sRGB white. Dividing by it makes the three ratios of a grey equal.
+constexpr Vec3 kWhite = multiply(kRgbToXyz, Vec3{1.0, 1.0, 1.0});
+
 // Below this value labF uses a straight line, as the cube root is infinitely steep at zero. Both
 // branches give 6/29 here, so there is no jump.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+// A chroma below this is rounding error on a grey. One 16-bit step in one channel gives about 1e-3.
+constexpr double kGreyChroma = 1e-9;
 
 double linearize(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -48,41 +78,40 @@
 };
 
 Lab toLab(const QColor& color) {
-    const double r = linearize(color.redF());
-    const double g = linearize(color.greenF());
-    const double b = linearize(color.blueF());
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    const double fx = labF(x / kXn);
-    const double fy = labF(y / kYn);
-    const double fz = labF(z / kZn);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    const Vec3 rgb = {linearize(color.redF()), linearize(color.greenF()), linearize(color.blueF())};
+    const Vec3 xyz = multiply(kRgbToXyz, rgb);
+    const double fx = labF(xyz[0] / kWhite[0]);
+    const double fy = labF(xyz[1] / kWhite[1]);
+    const double fz = labF(xyz[2] / kWhite[2]);
+    const double l = 116.0 * fy - 16.0;
+    const double a = 500.0 * (fx - fy);
+    const double b = 200.0 * (fy - fz);
+    // The last bits of a grey would otherwise decide its hue.
+    if (std::hypot(a, b) < kGreyChroma) return {l, 0.0, 0.0};
+    return {l, a, b};
 }
 
 // Linear sRGB of an LCh colour; components outside [0, 1] mean out of gamut.
-std::array<double, 3> linearRgb(double l, double chroma, double hueDegrees) {
+Vec3 linearRgb(double l, double chroma, double hueDegrees) {
     const double h = hueDegrees * kPi / 180.0;
     const double a = chroma * std::cos(h);
     const double b = chroma * std::sin(h);
     const double fy = (l + 16.0) / 116.0;
     const double fx = fy + a / 500.0;
     const double fz = fy - b / 200.0;
-    const double x = labFInverse(fx) * kXn;
-    const double y = labFInverse(fy) * kYn;
-    const double z = labFInverse(fz) * kZn;
-    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    const Vec3 xyz = {labFInverse(fx) * kWhite[0], labFInverse(fy) * kWhite[1], labFInverse(fz) * kWhite[2]};
+    return multiply(kXyzToRgb, xyz);
 }
 
-bool inGamut(const std::array<double, 3>& rgb) {
-    // Rounded matrix coefficients can push a colour on the edge of sRGB slightly outside;
-    // fromLinear clamps off what this lets through.
-    constexpr double slack = 1e-4;
+bool inGamut(const Vec3& rgb) {
+    // Double rounding can push a colour on the edge of sRGB slightly outside; fromLinear clamps
+    // off what this lets through. It has to stay far below the channels of the darkest tones,
+    // about 1e-3 at tone 1, or the clamping would shift their hue and tone.
+    constexpr double slack = 1e-9;
     return std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= -slack && c <= 1.0 + slack; });
 }
 
-QColor fromLinear(const std::array<double, 3>& rgb) {
+QColor fromLinear(const Vec3& rgb) {
     auto channel = [](double c) { return std::clamp(delinearize(std::clamp(c, 0.0, 1.0)), 0.0, 1.0); };
     return QColor::fromRgbF(float(channel(rgb[0])), float(channel(rgb[1])), float(channel(rgb[2])));
 }
@@ -92,7 +121,8 @@
 double TonalPalette::hueOf(const QColor& color) {
     const Lab lab = toLab(color);
     double h = std::atan2(lab.b, lab.a) * 180.0 / kPi;
-    // atan2 returns -180 to 180, so -90 becomes 270.
+    // atan2 returns -180 to 180, so -90 becomes 270. For a grey toLab gives a = b = 0, and atan2
+    // makes that hue 0.
     return h < 0 ? h + 360.0 : h;
 }
 
